The desktop end-to-end tests open our windows without a title, so the window manager's own naming of them goes unchecked. The focus failure messages in the workspace test cannot tell our window from another either. Let a test give its window a title, and check against the window manager that shown windows are listed under their titles, that the focused one is named as active, and that a title changed while a window is shown is followed. Also cover our window taking the focus beside another program's full-screen window, and an alert coming up and being answered.

The fixture's makeWindow takes a frame and a style, constructs a p::Window from them, and stores it in windows. It never calls setTitle, so a window made this way reaches the desktop without a name chosen by the test. The application's windows do have titles: Window.h describes title() as the title the window manager lists, and GtkWindowHost overrides titleChanged. Nothing in makeWindow lets a test exercise that path.

The gap also weakens an existing message. In the workspace test, the assertion on takeFocus(window) prints "active: " followed by activeWindowTitle(). For our window that text is probably whatever default GTK picks, because no test code supplied a title. A person reading the failure cannot be sure whether the name belongs to our window or to something else.

There are two views of the focus here, and they should agree. takeFocus answers from our side, through the host of the window. activeWindowTitle asks xdotool for the active window and its name, which is what the window manager publishes. With a known title I can check the second view directly, instead of using it only as decoration in a failure message.

I make the title a third parameter of makeWindow, with an empty default. Calls that pass only a frame, or a frame and a style, still compile and behave as before, because setTitle is called only when the title is not empty. Calling setTitle by hand in each test would also work, but the option keeps the title beside the frame and style. It also guarantees that the title is in place before the window is first ordered front, which is the usual order in a program.

The window manager may publish the active window slightly after the focus itself has moved. A single comparison straight after takeFocus could therefore read the previous window. I add a small helper, becomesActive, that repeats the question through pumpUntil until the titles are equal. It uses the default limit, patience, which is 30000 ms in XSession.h, and it returns as soon as the names match.

Being active is only half of the claim, since a window behind another must still be listed. For that I read wmctrl -l, where each line holds an X id, a desktop number, the client machine and then the title up to the end of the line. The helper isListed skips the first three fields and compares the rest exactly. That needs std::istringstream, hence the sstream header.

I prefer the exact comparison to a substring search. Take a line such as "0x01400003  0 box Plan of the Week". The parsed name is "Plan of the Week", so isListed("Plan of the Week") is true and isListed("Plan of the Day") is false. A search for "Plan" would accept both, and could not show that an old title has gone. A title with spaces survives because the last field is read with std::getline and not with the extraction operator.

In the workspace test I name the window "Our Own Window". Today makeWindow({0, 0, 300, 200}) creates it with an empty title() and the test relies on takeFocus alone. With the title, title() holds "Our Own Window" from the start, and the same failure message prints a name that can be recognised. The name must not contain "Another Program", because wmctrl selects windows by a part of their title and could then pick ours.

The most useful place for the new check in that test is where our window takes the focus while the other program is full screen. There the existing lines assert takeFocus(window), wait 100 ms, and then expect that the full-screen space is still active and that changes is still before + 1. I add the window manager's view between the focus and that wait. If it still named the other program, the expectations after it would be testing the wrong situation. The existing wait and both of those expectations stay in place.

The new title test uses two windows, "Plan of the Day" and "Settings". First only the day window is shown: it must become active, and "Settings" must not be listed, because that window has not been ordered front. Checking the absence after the first window is known to be active matters, since the list is then certain to have content. Next "Settings" takes the focus, must be named as active, and both titles must be listed.

A change of title has two cases worth separating. The first is the window behind: setting "Plan of the Week" on it must make that title appear and "Plan of the Day" disappear, while the active window stays "Settings". The second is the window with the focus: after setTitle("Preferences"), the active title must become "Preferences". An implementation that applied the title only when the window is first shown would fail both cases, and one that raised the window on a title change would fail the check on the active name.

The second new test covers an alert over a named window. While the question is up, the window manager should name the dialog by the start of its message, and our window should still be listed under it. I answer the dialog through gtk_dialog_response with 1, which stands for the second button, so runModal should return p::Alert::FirstButtonReturn + 1, that is 1001. Afterwards "Plan of the Day" must become the active title again.

That test runs inside the alert's own loop, so its checks have to be made from a timer. The step asks again every 50 ms until the dialog is both visible and active, then records what it saw in two booleans that are checked after runModal returns. If the dialog never became active, the step would repeat for ever and runModal would not return. A second timer therefore closes the dialog after 20 s, and the expectation on the recorded name then fails with its own message.

I leave some things out on purpose. I do not test characters outside ASCII, because the way wmctrl prints them depends on the locale of the test process, which is a different concern. I also correct the comment above activeWindowTitle, which speaks of an X window although the function returns a title. These are new expectations on behaviour that Window.h already describes, so the application itself should need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <thread>
@@ -103,9 +104,14 @@
         timers.clear();
     }
 
-    std::shared_ptr<p::Window> makeWindow(p::Rect frame, unsigned style = p::Window::Titled)
+    // A window kept until the test ends. A title given here is set before the window is
+    // first shown, and tells it from the others in what the window manager says.
+    std::shared_ptr<p::Window> makeWindow(p::Rect frame, unsigned style = p::Window::Titled,
+                                          const std::string& title = {})
     {
         auto window = std::make_shared<p::Window>(frame, style);
+        if (!title.empty())
+            window->setTitle(title);
         windows.push_back(window);
         return window;
     }
@@ -148,7 +154,32 @@
 
     int count(const std::string& action) { return static_cast<int>(std::count(actions.begin(), actions.end(), action)); }
 
-    // The X window of the active window, as the window manager says.
+    // Whether the window manager lists a window of exactly this title. A line of its list
+    // holds the X id, the desktop, the client machine and, up to its end, the title.
+    bool isListed(const std::string& title)
+    {
+        std::string out;
+        runCommand({"wmctrl", "-l"}, &out);
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string id, onDesktop, machine, name;
+            fields >> id >> onDesktop >> machine >> std::ws;
+            std::getline(fields, name);
+            if (name == title)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the window manager names the window of this title as the active one: it
+    // may say so a little after the focus has moved.
+    bool becomesActive(const std::string& title)
+    {
+        return pumpUntil([&] { return activeWindowTitle() == title; });
+    }
+
+    // The title of the active window, as the window manager says.
     std::string activeWindowTitle()
     {
         std::string out;
@@ -261,7 +292,7 @@
     // The first desktop shown, whichever an earlier test in this process left shown.
     ASSERT_EQ(runCommand({"wmctrl", "-s", "0"}), 0);
     ASSERT_TRUE(pumpUntil([] { return commandOutput({"wmctrl", "-d"}).rfind("0  *", 0) == 0; }));
-    auto window = makeWindow({0, 0, 300, 200});
+    auto window = makeWindow({0, 0, 300, 200}, p::Window::Titled, "Our Own Window");
     ASSERT_TRUE(takeFocus(window)) << "active: " << activeWindowTitle();
     pumpFor(50ms);
     changes = 0;
@@ -292,6 +323,7 @@
 
     // Our own window taking the focus does not end the other program's full screen.
     ASSERT_TRUE(takeFocus(window)) << "active: " << activeWindowTitle();
+    EXPECT_TRUE(becomesActive("Our Own Window")) << "active: " << activeWindowTitle();
     pumpFor(100ms);
     EXPECT_TRUE(workspace.isFullScreenSpaceActive());
     EXPECT_EQ(changes, before + 1);
@@ -584,6 +616,66 @@
     }
 }
 
+// The window manager knows our windows by their titles: it lists the shown ones, names the
+// one with the focus, and follows a title changed while its window is shown.
+TEST_F(DesktopEndToEnd, TheWindowManagerKnowsOurWindowsByTheirTitles)
+{
+    auto day = makeWindow({100, 300, 300, 200}, p::Window::Titled, "Plan of the Day");
+    auto settings = makeWindow({500, 300, 300, 200}, p::Window::Titled, "Settings");
+    ASSERT_TRUE(takeFocus(day)) << "active: " << activeWindowTitle();
+    EXPECT_TRUE(becomesActive("Plan of the Day")) << "active: " << activeWindowTitle();
+    EXPECT_FALSE(isListed("Settings")) << "a window never shown is listed";
+
+    ASSERT_TRUE(takeFocus(settings)) << "active: " << activeWindowTitle();
+    EXPECT_TRUE(becomesActive("Settings")) << "active: " << activeWindowTitle();
+    EXPECT_TRUE(isListed("Plan of the Day"));
+    EXPECT_TRUE(isListed("Settings"));
+
+    // The window behind takes its new title without coming forward.
+    day->setTitle("Plan of the Week");
+    EXPECT_TRUE(pumpUntil([&] { return isListed("Plan of the Week"); }));
+    EXPECT_FALSE(isListed("Plan of the Day")) << "the old title is still listed";
+    EXPECT_EQ(activeWindowTitle(), "Settings");
+    // So does the window with the focus.
+    settings->setTitle("Preferences");
+    EXPECT_TRUE(becomesActive("Preferences")) << "active: " << activeWindowTitle();
+}
+
+// While an alert is up the window manager names its question as the active window, with our
+// window still listed; once it is answered, our window is the one named again.
+TEST_F(DesktopEndToEnd, AnAlertIsNamedByItsQuestionAndOurWindowIsNamedAgainAfterIt)
+{
+    auto window = makeWindow({200, 200, 400, 300}, p::Window::Borderless, "Plan of the Day");
+    window->setLevel(p::WindowLevel::Floating);
+    ASSERT_TRUE(takeFocus(window)) << "active: " << activeWindowTitle();
+    ASSERT_TRUE(becomesActive("Plan of the Day")) << "active: " << activeWindowTitle();
+
+    bool questionNamed = false, windowListed = false;
+    every(50ms, [&] {
+        GtkWidget* dialog = questionShowing("Shall the plan");
+        if (!dialog || activeWindowTitle().rfind("Shall the plan", 0) != 0)
+            return true;
+        questionNamed = true;
+        windowListed = isListed("Plan of the Day");
+        gtk_dialog_response(GTK_DIALOG(dialog), 1);
+        return false;
+    });
+    // Whatever happens, the question waits no longer than this for its answer.
+    every(20s, [] {
+        if (GtkWidget* dialog = questionShowing("Shall the plan"))
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+        return false;
+    });
+    auto alert = std::make_shared<p::Alert>();
+    alert->setMessageText("Shall the plan be cleared?");
+    alert->addButtonWithTitle("Clear");
+    alert->addButtonWithTitle("Cancel");
+    EXPECT_EQ(alert->runModal(), p::Alert::FirstButtonReturn + 1);
+    EXPECT_TRUE(questionNamed) << "the window manager never named the question as active";
+    EXPECT_TRUE(windowListed) << "our window was not listed under the question";
+    EXPECT_TRUE(becomesActive("Plan of the Day")) << "active: " << activeWindowTitle();
+}
+
 TEST_F(DesktopEndToEnd, AFadeNeitherRestacksTheWindowNorAsksForTheFocusAgain)
 {
     auto window = makeWindow({200, 200, 400, 300}, p::Window::Borderless);
